The package test program checks the package's file list, control fields, lintian verdict and a call to the door, but nothing confirms that the documentation's screenshots are readable images. Check that menu.png, ansi-topic.png and plain-topic.png come out of the package as PNG images with a real size, so that sysops do not get broken pictures.

The comment at the head of the tests sets out what they cover: the package's file list, its control fields, lintian's verdict, and the extracted door taking a call. A file list speaks for names, not for what a file holds. If a build step put some text in the package under the name menu.png, the list would probably look right and the door would still run. The sysop would find out only on opening the documentation.

PngSize in the packaging support already answers the question I need: it reads the width and height from a PNG file's header and returns false when the file is not a PNG. I extract the package with dpkg -x into a TempDir of its own, as the door test does, and call PngSize on each picture under usr/share/doc/tavlin/docs. I prefer a separate test to more lines in ExtractedDoorRunsAndItsPageRenders, because a bad picture says nothing about the door and should fail under its own name. The cost is one more extraction, which is small beside building the package.

I name the three pictures outright. Looping over whatever FilesBelow finds in that directory would check nothing if the directory were missing or empty, and the test would pass. With fixed names, a missing picture should make PngSize return false, because there is no PNG to read. A new picture does have to be added to the loop by hand.

Width and height start at 0 and must both end above 0, so a header that claims an empty image fails too. For a menu.png that holds plain text, no check here looks at the content today; with the new test PngSize returns false and the failure message gives the picture's path. For a PNG of, say, 640 by 400, all three expectations hold. This pins down the header only, not the pixel data, which is enough to catch a wrong file under the right name. The head comment has to mention the pictures as well.

@@ -1,6 +1,7 @@
 // make deb as a sysop runs it: the package's file list, its control fields
 // (version from VERSION, Depends from dpkg-shlibdeps), lintian's verdict, and
-// the door taken out with dpkg -x into a scratch directory taking a call.
+// the door taken out with dpkg -x into a scratch directory taking a call, and
+// the documentation's pictures taken out the same way being PNG images.
 // The package is never installed on the machine.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
   EXPECT_EQ(lintian.out, "");
 }
 
+// The file list speaks only for the pictures' names, not for what they hold.
+TEST_F(Deb, ExtractedPicturesArePngImages) {
+  TempDir root(false);
+  CommandResult x = RunCommand("dpkg -x '" + Package() + "' '" + root.path() + "'");
+  ASSERT_EQ(x.status, 0) << x.err;
+  for (const char* name : {"menu.png", "ansi-topic.png", "plain-topic.png"}) {
+    const std::string picture = root.path() + "/usr/share/doc/tavlin/docs/" + name;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(PngSize(picture, &width, &height)) << picture;
+    EXPECT_GT(width, 0) << picture;
+    EXPECT_GT(height, 0) << picture;
+  }
+}
+
 TEST_F(Deb, ExtractedDoorRunsAndItsPageRenders) {
   TempDir root(false);
   CommandResult x = RunCommand("dpkg -x '" + Package() + "' '" + root.path() + "'");
